On Windows, the access mask given when a key is opened or created may hold the generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED. Here regOpenKeyEx and regCreateKeyEx accept such a mask but hand back a handle on which reads and writes fail with ERROR_ACCESS_DENIED. Both calls should honour these bits at their Windows values. A generic right should give the matching key rights, and GENERIC_WRITE or GENERIC_ALL should be refused on a store the process may not write. MAXIMUM_ALLOWED should give full access on a writable store and read access otherwise. Masks of plain KEY_* rights must behave as before.

The access mask of regOpenKeyEx and regCreateKeyEx goes unchanged into regNewHandle, so the handle remembers exactly the bits that the caller passed. Later calls test those bits in beginOnKey, which returns ERROR_ACCESS_DENIED when `ref->access & needed` is zero. That works as long as the caller spells its request in KEY_* bits. Windows also takes bits in the same mask that only stand for other rights, and nothing in these two functions translates them.

The generic read right shows the effect. It is 0x80000000 on Windows. With that mask, regOpenKeyEx compares `access & kWriteRights`, gets zero, and creates a handle whose access is 0x80000000. A later call that needs KEY_QUERY_VALUE, which is 0x0001, computes 0x80000000 & 0x0001, gets zero and is refused. The open succeeds and the handle is useless, which is a confusing way to fail because the error appears far from the call that caused it.

The generic write right, 0x40000000, has a second problem. On a store that this process cannot write, the present check is meant to refuse write rights at open time. It looks only for the bits in kWriteRights, and 0x40000000 is not one of them, so the open succeeds. The caller learns of the refusal only at its first write, although the comment above that check says that write rights on such a store are refused already when the key is opened.

MAXIMUM_ALLOWED, 0x02000000, is the request that callers currently have no good substitute for. A tool that wants to write when it can and read otherwise has to ask for KEY_ALL_ACCESS, take ERROR_ACCESS_DENIED, and ask again with KEY_READ. Callers in the program do pass KEY_ALL_ACCESS, so the store's write permission decides whether those opens succeed at all.

The first design question is where to translate. I could teach beginOnKey about the new bits, but then each rights test would have to interpret masks, including the one in createOrOpen for KEY_CREATE_SUB_KEY. Translating once, when the handle is made, keeps those tests as they are. The stored access then holds ordinary registry rights in place of the generic bits, and I only need a comment in beginOnKey saying why it has no special case.

The translation has two steps because the two kinds of bits depend on different things. A generic right has a fixed meaning: read and execute both become KEY_READ, write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS. A small table, kGenericRights, expresses that, and expandGenericRights walks it. MAXIMUM_ALLOWED depends on whether the store is writable, so expandGenericRights leaves it in place and grantRights resolves it afterwards.

In grantRights the order matters. It first refuses any write right on an unwritable store, and only then widens MAXIMUM_ALLOWED. A caller that passes MAXIMUM_ALLOWED together with KEY_SET_VALUE has named a right that it needs, so on an unwritable store it gets ERROR_ACCESS_DENIED rather than a handle that quietly lacks that right. MAXIMUM_ALLOWED by itself contains no bit of kWriteRights, so it passes the refusal and becomes KEY_ALL_ACCESS or KEY_READ.

Working the examples through the new lines, 0x80000000 becomes 0x20019, which contains KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. The mask 0xC0000000, generic read and write together, becomes 0x2001F. The mask 0x40000000 becomes 0x20006, and since that contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY, an unwritable store now refuses it at open. The mask 0x02000000 becomes 0xF003F on a writable store and 0x20019 on an unwritable one.

In regOpenKeyEx I keep the rights check after the key has been found, so a missing key still gives its own error before any question of access. The present condition also calls regStoreWritable only when a write right is asked for, which spares a plain read open the file permission checks. I want to keep that, so dependsOnStore asks whether the expanded mask contains a write right or MAXIMUM_ALLOWED. When it does not, `writable` is false without any file being looked at, and grantRights never uses the value in a way that matters.

regCreateKeyEx already asks regStoreWritable every time, because the answer chooses between creating and merely opening. I take the answer once into a local variable and use it for both the rights and the branch, so the two cannot disagree if the permissions change in between. The refusal still comes before the store is touched. With a writable store grantRights cannot fail, so the creating path runs under the same conditions as today.

MAXIMUM_ALLOWED on regCreateKeyEx with an unwritable store goes to the branch for readers. An existing key opens with KEY_READ, and a missing one still turns ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED, because making a key needs write permission. I think that is right: the caller asked for the most it may have, and creating a key is not part of that. The `created` output keeps its meaning, since `isNew` stays false there.

I do not limit MAXIMUM_ALLOWED by the rights of the parent handle. Opening an existing key asks for no rights on the handle it starts from, so a caller holding a read handle can already request KEY_ALL_ACCESS for a subkey. Making the maximum smaller than what an explicit request obtains would be odd. Creating a missing subkey still tests KEY_CREATE_SUB_KEY on the parent in createOrOpen.

Masks without these five bits must come out unchanged. For KEY_ALL_ACCESS, 0xF003F, no table entry matches, the refusal is the same test on the same bits, and the granted value equals the input. Other bits that the library does not know also stay in the handle as they do today. I add two static_assert checks on the maxima: the reader's must contain no write right and the writer's must contain all of them. A later change to either constant would then fail at compile time instead of handing out a wrong handle. The bit values stay local to this file, and callers pass the numbers that Windows defines.

A test should open an existing key with 0x80000000, read a value and see a write refused. It should also pass 0x02000000 on a writable store and both read and write through the handle. On a store without write permission, 0x40000000 and 0x10000000 should fail at open with ERROR_ACCESS_DENIED, 0x02000000 should succeed and read, and 0x02000002 should fail. regCreateKeyEx needs the same cases, plus a missing key with 0x02000000 on an unwritable store. Those tests probably have to run as an ordinary user, since the write check looks at the effective user.

@@ -4,6 +4,10 @@
  * begins a RegistryCall in Read, Create or Modify mode and works on rows through RegistryTree.
  * Calls that change the store end with commit. A store that does not exist yet shows as a null
  * call.store(): reads then see empty roots, and no key below a root can be found.
+ *
+ * The generic rights and MAXIMUM_ALLOWED, which Windows takes in the same access mask as the
+ * KEY_* rights, are turned into KEY_* rights when a handle is made. The calls made on the handle
+ * later only test KEY_* bits.
  */
 #include "platform/registry.h"
 
@@ -28,6 +32,35 @@
 // Every right that lets a handle change the store.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kKeyCreateLink | kDelete | kWriteDac | kWriteOwner;
 
+// Access bits that stand for other rights. They have the values that Windows gives them, so that
+// a mask written for Windows means the same here.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+// MAXIMUM_ALLOWED: asks for every right that the caller can have on the key.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// One generic right and the registry rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// For a registry key, Windows gives the execute right the same meaning as the read right.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// What MAXIMUM_ALLOWED gives on a store that this process can write, and on one that it cannot.
+constexpr REGSAM kWriterMaximum = KEY_ALL_ACCESS;
+constexpr REGSAM kReaderMaximum = KEY_READ;
+static_assert((kWriterMaximum & kWriteRights) == kWriteRights, "a writer's maximum holds every write right");
+static_assert((kReaderMaximum & kWriteRights) == 0, "a reader's maximum holds no write right");
+
 // locate treats these two ids as present even without a store.
 bool isRoot(long long keyId) {
     return keyId == kRegLocalMachineId || keyId == kRegClassesRootId;
@@ -61,6 +94,8 @@
     }
     // Any one bit of `needed` is enough, so for regDeleteKey, which passes all of kWriteRights, a
     // handle holding only KEY_SET_VALUE passes this check.
+    // Generic rights and MAXIMUM_ALLOWED need no case here: regOpenKeyEx and regCreateKeyEx turn
+    // them into KEY_* rights before they make a handle.
     if ((ref->access & needed) == 0) {
         return ERROR_ACCESS_DENIED;
     }
@@ -119,6 +154,38 @@
     return ERROR_SUCCESS;
 }
 
+// Replaces each generic right in `access` by the registry rights it stands for. MAXIMUM_ALLOWED
+// is left in place, because its meaning depends on the store; grantRights resolves it.
+REGSAM expandGenericRights(REGSAM access) {
+    REGSAM rights = access;
+    for (const GenericRight& entry : kGenericRights) {
+        if ((access & entry.generic) != 0) {
+            rights = (rights & ~entry.generic) | entry.rights;
+        }
+    }
+    return rights;
+}
+
+// Whether the outcome of grantRights depends on the store being writable. Plain read rights do
+// not, so opening a key to read it can skip the file checks of regStoreWritable.
+bool dependsOnStore(REGSAM rights) {
+    return (rights & (kWriteRights | kMaximumAllowed)) != 0;
+}
+
+// Settles the rights of a new handle from rights that expandGenericRights returned.
+LONG grantRights(REGSAM rights, bool writable, REGSAM* granted) {
+    // A write right that the caller names is refused on an unwritable store even beside
+    // MAXIMUM_ALLOWED: the caller needs that right, not just whatever it can get.
+    if ((rights & kWriteRights) != 0 && !writable) {
+        return ERROR_ACCESS_DENIED;
+    }
+    *granted = rights;
+    if ((rights & kMaximumAllowed) != 0) {
+        *granted = (rights & ~kMaximumAllowed) | (writable ? kWriterMaximum : kReaderMaximum);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Opening an existing key changes nothing, so it runs as a read and asks for no rights on the
 // handle.
 LONG openExisting(RegistryCall& call, const RegKeyRef& ref, const std::vector<std::string>& names, long long* key) {
@@ -172,11 +239,16 @@
             return status;
         }
         // Write rights asked for on a store this process cannot write are refused already when the
-        // key is opened.
-        if ((access & kWriteRights) != 0 && !regStoreWritable(ref.store)) {
-            return ERROR_ACCESS_DENIED;
-        }
-        *result = regNewHandle(ref.store, key, access);
+        // key is opened, also when a generic right brings them in. MAXIMUM_ALLOWED alone gives a
+        // handle for reading there.
+        const REGSAM rights = expandGenericRights(access);
+        const bool writable = dependsOnStore(rights) && regStoreWritable(ref.store);
+        REGSAM granted = 0;
+        status = grantRights(rights, writable, &granted);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        *result = regNewHandle(ref.store, key, granted);
         return ERROR_SUCCESS;
     });
 }
@@ -200,12 +272,19 @@
         }
         long long key = 0;
         bool isNew = false;
-        // With a writable store, missing keys are made; without one, asking for any write right is
-        // refused before the store is touched.
-        if (regStoreWritable(ref.store)) {
+        // The store is asked once, so that the rights of the handle and the way the key is opened
+        // rest on the same answer.
+        const bool writable = regStoreWritable(ref.store);
+        REGSAM granted = 0;
+        // Without a writable store, asking for any write right is refused before the store is
+        // touched.
+        status = grantRights(expandGenericRights(access), writable, &granted);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // With a writable store, missing keys are made.
+        if (writable) {
             status = createOrOpen(call, ref, names, &key, &isNew);
-        } else if ((access & kWriteRights) != 0) {
-            status = ERROR_ACCESS_DENIED;
         } else {
             // A reader may still open a key that exists; making one needs
             // write permission.
@@ -217,7 +296,7 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        *result = regNewHandle(ref.store, key, access);
+        *result = regNewHandle(ref.store, key, granted);
         // created reports false for a key that already existed and for every open on an unwritable
         // store.
         if (created != nullptr) {
